The title and subtitle in a wizard page's header band are painted straight onto the page, so assistive technology has no access to them. A screen reader user who presses Next lands on a control without hearing which page it belongs to, and can't find the instructions printed above it. Pages should identify themselves to assistive technology as named groups, using their title and subtitle unless a caller has set an accessible name or description. Both texts should also be readable as items before the page's controls, in their on-screen places. What the wizard draws must not change.

The header band exists only as pixels. `TJvWizardInteriorPage::paintEvent` fills the band, then calls `drawText` for `Title` and again for `Subtitle`. No widget stands behind either text. The constructor stores both strings and sets `autoFillBackground`, but gives the page no accessible name or description.

Qt describes a widget to assistive technology through a `QAccessibleInterface`, which it picks by class name. The page class has no interface of its own, so it gets the generic `QAccessibleWidget` made for a plain `QWidget`. That interface takes its name from `accessibleName` and its children from the child widgets. It can't know about text that a paint handler draws, so the page appears as an anonymous container.

This matters most when the page changes. `SetActivePage` moves the focus to the first control of the new page, and a screen reader normally reads that control together with any named group the focus has entered. Because the group has no name, the user hears an edit box or a button and nothing about the step. The subtitle, which is where a page explains what to do, can't be reached even by browsing.

The smallest remedy is to call `setAccessibleName(Title)` and `setAccessibleDescription(Subtitle)` in the constructor. I decide against it for two reasons. `Title` and `Subtitle` are public members that anyone may assign later, and a copy made in the constructor would then be stale. It would also name the page without making the two texts items that a user can find by browsing or by pointing at the band.

The other obvious route is to replace the painting with two `QLabel` children. Qt would then describe them for free, but the drawing would pass from `paintEvent` to the labels and every search for labels inside a page would find two more. Tests measure the header through `titleRect`, `subtitleRect` and the two font functions, so I prefer to leave the drawing exactly as it is and describe it separately.

So I write two interfaces. `PageAccessible` derives from `QAccessibleWidget` and has the role `Grouping`. Its `text` first asks the base class, so a name or description that a caller has set still wins. Only when that answer is empty does it return `Title` for the name or `Subtitle` for the description. Both are read from the page on each request, so nothing can go stale.

`HeaderTextAccessible` stands for one painted text. It has the role `StaticText`, its name is the text itself, and its rectangle is `titleRect()` or `subtitleRect()` moved to screen coordinates. These are the same rectangles that `paintEvent` draws into, so hit testing and the highlight of a screen reader should fall where the text is. The interface is marked invisible while the page is hidden, and also when its text is empty, so a page without a subtitle doesn't offer a blank item.

Take a page with the title "Choose files", the subtitle "Pick an archive." and three child widgets, with no accessible name set. At present its interface answers an empty string for `QAccessible::Name` and has three children. With the new interface the name is "Choose files", the description is "Pick an archive." and `childCount()` is 5. `child(0)` is the title, `child(1)` the subtitle, and `child(2)` is the widget that used to be `child(0)`.

That shift of two has to be applied in both directions. `child` subtracts `kHeaderTexts` before it asks the base class, and `indexOfChild` adds it to what the base class finds. If the base class answers -1 for a stranger, the result must stay -1 and not become 1, which would name the subtitle, so that case is checked before the addition. A negative index given to `child` stays negative after the subtraction, and the base class answers it with null.

Ownership needs care, because the header interfaces have no `QObject` whose destruction would clean them up. I create each one on its first request and register it with `QAccessible`, which then owns it, and I keep only the id. The destructor of `PageAccessible` deletes the registered ids, which is how Qt's own item views treat their cells. The page is held in a `QPointer`, so an interface that outlives the page for a moment reports itself as invalid and doesn't read freed memory.

Qt finds the new class through a factory. `pageAccessibleFactory` ignores the class name it is given and uses `dynamic_cast`, because the page class has no `Q_OBJECT` and therefore shares the name `QWidget` with every plain widget. For any other object it returns null, and Qt goes on to its own factories. I install it in the page's constructor, so it is there before anyone can ask about a finished page. Installing the same function again has no effect, so several pages cause no harm.

The focus code in `SetActivePage` can stay as it is. The page is already the current widget when the focus moves, so the group that a screen reader meets on its way to the control is visible and has its name. A page without a focusable control still gets no focus change, so there the texts are found by browsing and not announced at once. An explicit announcement event exists only in recent Qt versions, and I don't want to raise the required version for that.

Callers that only use the wizard as a widget should notice nothing, since focus, keys, buttons and painting follow the same code. Code that walks the accessible tree will notice that a page's role is now `Grouping` and that its first two children are texts. I know of no such code in the program, but the GUI tests should still be checked for lookups by accessible child index.

A test can query `QAccessible::queryAccessibleInterface` for a page and check the name, the description and the two leading children with their rectangles. It should assign a new `Title` afterwards and see it in both places, and set an `accessibleName` to see it take precedence for the page. It should also run `indexOfChild` over all children and expect each one's own index, plus -1 for the interface of a widget outside the page. Finally, deleting a page whose header interfaces have been requested should leave none of their ids resolvable.

@@ -5,19 +5,26 @@
  * PressButton, which checks m_bar, runs the page's and the wizard's handlers and may then switch
  * the page. The buttons exist only once the first page is added, so nothing may refresh the bar
  * before that.
+ *
+ * A page paints its title and subtitle itself, so no widget stands for them. PageAccessible and
+ * HeaderTextAccessible describe them to screen readers and other assistive technology.
  */
 #include "shell/Wizard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "shell/Fonts.h"
 #include "shell/Translations.h"
@@ -52,9 +59,125 @@
     return std::max(designWidth, captionWidth(button));
 }
 
+namespace {
+// The texts of the header band in reading order. The values are also their indices among the
+// page's accessible children, where they come before the page's controls.
+enum HeaderText { htTitle, htSubtitle };
+constexpr int kHeaderTexts = 2;
+
+// One text of the header band, as assistive technology finds it. It keeps no copy of the text: the
+// page is asked each time, since its Title and Subtitle may be assigned at any moment.
+class HeaderTextAccessible : public QAccessibleInterface {
+public:
+    HeaderTextAccessible(TJvWizardInteriorPage* page, HeaderText which) : m_page(page), m_which(which) {}
+
+    bool isValid() const override { return !m_page.isNull(); }
+    // The text has no object of its own; it is reached through the page's interface.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_page.data()); }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    // An empty text draws nothing, so it counts as invisible, like the texts of a hidden page.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !m_page || !m_page->isVisible() || content().isEmpty();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? content() : QString();
+    }
+    // The texts belong to the page; assistive technology can only read them.
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // Where paintEvent draws the text, in screen coordinates as the interface asks for them.
+    QRect rect() const override {
+        if (!m_page) return {};
+        const QRect inPage = m_which == htTitle ? m_page->titleRect() : m_page->subtitleRect();
+        return {m_page->mapToGlobal(inPage.topLeft()), inPage.size()};
+    }
+
+private:
+    QString content() const {
+        if (!m_page) return {};
+        return m_which == htTitle ? m_page->Title : m_page->Subtitle;
+    }
+
+    QPointer<TJvWizardInteriorPage> m_page;
+    HeaderText m_which;
+};
+
+// A page as a group named by its title and described by its subtitle. Its children are the header
+// texts and after them the child widgets, which the base class knows; childAt of the base class
+// goes through child() and so finds the header texts too.
+class PageAccessible : public QAccessibleWidget {
+public:
+    explicit PageAccessible(TJvWizardInteriorPage* page) : QAccessibleWidget(page, QAccessible::Grouping) {}
+    // Without an object of their own the header texts would stay registered after the page is gone.
+    ~PageAccessible() override {
+        for (const QAccessible::Id id : m_textIds)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // A name or description set on the widget comes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty() || !page()) return own;
+        if (kind == QAccessible::Name) return page()->Title;
+        if (kind == QAccessible::Description) return page()->Subtitle;
+        return own;
+    }
+
+    int childCount() const override { return kHeaderTexts + QAccessibleWidget::childCount(); }
+
+    // A header text is made when it is first asked for. Registering hands it over to QAccessible,
+    // so only its id is kept.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= kHeaderTexts) return QAccessibleWidget::child(index - kHeaderTexts);
+        QAccessible::Id& id = m_textIds[static_cast<std::size_t>(index)];
+        if (id == 0) {
+            auto* text = new HeaderTextAccessible(page(), static_cast<HeaderText>(index));
+            id = QAccessible::registerAccessibleInterface(text);
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) return -1;
+        for (int i = 0; i < kHeaderTexts; ++i) {
+            const QAccessible::Id id = m_textIds[static_cast<std::size_t>(i)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == child) return i;
+        }
+        const int widgetIndex = QAccessibleWidget::indexOfChild(child);
+        return widgetIndex < 0 ? -1 : kHeaderTexts + widgetIndex;
+    }
+
+private:
+    TJvWizardInteriorPage* page() const { return static_cast<TJvWizardInteriorPage*>(object()); }
+
+    mutable std::array<QAccessible::Id, kHeaderTexts> m_textIds{};  // 0: not made yet
+};
+
+// The class name doesn't tell a page from a plain QWidget, as the page has no Q_OBJECT; the cast
+// does. Null leaves the object to Qt's own factories.
+QAccessibleInterface* pageAccessibleFactory(const QString&, QObject* object) {
+    auto* page = dynamic_cast<TJvWizardInteriorPage*>(object);
+    return page ? new PageAccessible(page) : nullptr;
+}
+}  // namespace
+
 TJvWizardInteriorPage::TJvWizardInteriorPage(const QString& title, const QString& subtitle, kodra::PageButtons buttons)
     : Title(title), Subtitle(subtitle), InitialButtons(buttons) {
     setAutoFillBackground(true);
+    // Every page does this; installing a factory that is already there has no effect.
+    QAccessible::installFactory(pageAccessibleFactory);
 }
 
 namespace {
@@ -86,6 +209,8 @@
     return {15, 4 + tm.height() + 2, width() - 30 - kPictureRoom, kHeaderHeight - tm.height() - 8};
 }
 
+// Assistive technology doesn't see what is painted here: a further text in the band also needs its
+// HeaderTextAccessible.
 void TJvWizardInteriorPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(0, 0, width(), kHeaderHeight, palette().color(QPalette::Base));
@@ -168,7 +293,9 @@
     m_rules.setActivePage(index);
     m_stack->setCurrentWidget(page);
     refreshBar();
-    // The newly shown page takes the focus: its first control in tab order.
+    // The newly shown page takes the focus: its first control in tab order. The page is a named
+    // group to a screen reader, which can read out the title as the focus enters it; the page must
+    // therefore be the current one before the focus moves.
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         // The focus chain runs in a ring through the whole window, hence the ancestor test and the
         // stop on coming back to the page. isVisibleTo asks about visibility within the page, so a
